At each step of a guide, the tour taps the centre of the guide's hole until the step changes or stalls. If the control sits elsewhere in a wide or tall hole, every tap misses and the guide is given up, although a player would simply press beside the middle. When the centre goes unanswered, the tour should also try other places in the hole before the step stalls. It should log which steps moved on after such a tap, because those guides may need a tap of their own. Steps answered at the centre must behave as they do today.

tapThrough gives a guide's own tap hook the first chance. If there is no hook, or the hook answers false, it taps holeCentre(guide). That point is computed afresh for each tap, but it is the same point for as long as the step stays, because walkGuide recognises a step by that very centre. A step whose centre does not respond is therefore tapped in one place until waited_ exceeds kStallSeconds, and then the guide is finished and removed.

This is only right when the control covers the middle of the hole. The comment on the tap field already admits that this is not always so and names a tab, a cell and a drag. Today each such case needs a hand-written hook, and a guide without one ends as stalled, with nothing to say whether the control was merely beside the centre.

Take a hole of 400 by 120 units whose control is in its left third. At present every tap lands at (200, 60) in the hole's coordinates, and the guide is lost after 20 seconds. With a search, the first five taps still land at (200, 60), the sixth goes to (100, 60) and the seventh to (300, 60). If they are needed, the next two go to (200, 90) and (200, 30), followed by the four corner positions.

I keep the centre first, and for five taps, because an unanswered tap is not necessarily a miss. A window may still be opening or a server may still owe a reply. Leaving the centre after one tap would move touches around in steps that work today. A step that answers within five taps gets exactly the taps it gets now.

The search has to finish before the stall. The pause after a tap is 0.9 seconds and the looks come every 0.3 seconds, so two taps are about 1.2 seconds apart at most in normal running. Five centre taps and eight spots make 13 taps, or 15.6 seconds, which is below the 20 seconds of kStallSeconds. I state this as a static_assert over the class's own constants, so that changing a pause or lengthening the table cannot silently cut the search short.

Eight fixed fractions at a quarter and three quarters of each side are enough. They lie well inside the clear rectangle, which matters because HighlightMask lets only touches inside it through. The horizontal neighbours come first, then the vertical ones, then the corners. A finer grid would need more taps than the stall time allows.

Small holes need a rule of their own. In a 40 by 40 hole a quarter of a side is only 10 units, so every spot would most likely press the same button as the centre. I skip a spot if it is displaced along an axis by less than 12 units. The 40 by 40 hole is then tapped at its centre throughout, as it is now. A 200 by 40 hole gets only its left and right spots, because 50 units are enough and 10 are not. Once the spots are used up, the taps return to the centre until the stall.

A step without a usable hole, such as a card or a bubble, is tapped at the middle of the screen, and there is nothing to search there. The test for that sits inside holeCentre: no mask, a clear rectangle without width, or a FunctionOpen card on show. The search needs the same test, so I move it into a helper, clearHole, which both use. holeCentre then returns the same points as before.

The step detection must not notice the search. walkGuide compares hole_ with the centre of the hole, not with the last tapped point, so tapping a quarter spot neither counts a new step nor resets waited_. That is why I leave holeCentre as the identity of a step and choose the spot only in tapThrough.

A guide's hook keeps its priority. When it claims a tap, the search starts over, because a spot tapped earlier at that step no longer explains why the step moves on. When it answers false, the tap falls to the hole as before, centre first, and I correct the comment on that field accordingly.

The search has to remember how many centre taps a step has had, which spot comes next and where the last tap went. Deriving this from waited_ would be possible, but a look falling on a time boundary could skip a spot or name the wrong one. I keep it in a small HoleSearch object local to this source file, since the class declaration stays as it is. A single object is enough because a tour drives the one running scene by touches, so two tours at once would make no sense. start resets it, and endGuide clears it between guides.

A successful search is also information for whoever maintains the table. When the hole changes, or the guide ends as walked through, and the last tap was off the centre, the log names the guide, the step and the spot. I word it as "moved on after a tap at", because a late answer to an earlier centre tap cannot be told apart from an answer to the spot. A stalled step that had other spots tapped logs their number, which hints that the control is not where the hole is. The closing count appears only when it is above zero, and the existing log texts stay as they are.

There is one risk to weigh. In a step that is slow for more than five taps, the later touches can now reach another control inside the same hole. I accept that, because the guide itself has opened that rectangle for pressing, and the present outcome for a step that never answers is a lost guide. A guide for which this proves wrong can still claim its taps through its hook.

A test should pin down the order and the limits. A 400 by 120 hole that never answers should see five centre taps, then left, right, top, bottom and the corners, then the centre again, and stall after the same 20 seconds. A 40 by 40 hole should see only centre taps. A step answered at the first tap should leave no extra log line, and a step answered at the left spot should be counted once in the closing line.

@@ -1,5 +1,6 @@
 #include "GuideTourWalk.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "GuideTourReveals.h"
@@ -28,6 +29,100 @@
 using engine::testing::TouchInput;
 using ui::weaknovice::WeakNoviceBase;
 
+// A place in a guide's hole off its centre, in fractions of the hole's size from its lower-left
+// corner.
+struct HoleSpot {
+    const char* name;
+    float x;
+    float y;
+};
+
+// Tapped in this order: beside the centre, above and below it, then towards the corners.
+constexpr HoleSpot kSpots[] = {
+    {"the hole's left", 0.25f, 0.5f},
+    {"the hole's right", 0.75f, 0.5f},
+    {"the hole's top", 0.5f, 0.75f},
+    {"the hole's bottom", 0.5f, 0.25f},
+    {"the hole's top left", 0.25f, 0.75f},
+    {"the hole's top right", 0.75f, 0.75f},
+    {"the hole's bottom left", 0.25f, 0.25f},
+    {"the hole's bottom right", 0.75f, 0.25f},
+};
+constexpr int kSpotCount = sizeof kSpots / sizeof kSpots[0];
+
+// The centre's taps at a step before the spots get theirs: the answer may only be slow (a window
+// opening, a server's reply).
+constexpr int kCentreTaps = 5;
+// A spot moved by less than this, in the hole's units, would press what the centre presses.
+constexpr float kLeastOffset = 12;
+
+// A tap follows the last one by the pause and at most one look more.
+static_assert((kCentreTaps + kSpotCount) * (GuideTourWalk::kTapPause + GuideTourWalk::kLookInterval) <
+                  GuideTourWalk::kStallSeconds,
+              "every spot gets its tap before the step stalls");
+
+// Chooses where in its hole the step on show is tapped: the centre first, then, while the step
+// stays, each spot once, then the centre again. One for the file: one tour runs at a time.
+class HoleSearch {
+public:
+    // The next tap's spot; null for the centre, or without a hole.
+    const HoleSpot* next(const engine::Node* hole) {
+        if (!hole) {
+            restart();
+            return nullptr;
+        }
+        last_ = nullptr;
+        if (centreTaps_ < kCentreTaps) {
+            ++centreTaps_;
+            return nullptr;
+        }
+        while (!last_ && nextSpot_ < kSpotCount) {
+            const HoleSpot& spot = kSpots[nextSpot_++];
+            if (!liesApart(spot, hole->getContentSize())) continue;
+            last_ = &spot;
+            ++spotsTapped_;
+        }
+        return last_;
+    }
+
+    // The step moved on: one that did so after a tap off the centre is logged, as its guide may
+    // want a tap of its own in the table.
+    void stepEnded(const char* guide, int step) {
+        if (last_) {
+            ++offCentre_;
+            engine::log("demo: guide tour: %s step %d moved on after a tap at %s", guide, step, last_->name);
+        }
+        restart();
+    }
+
+    void restart() {
+        centreTaps_ = 0;
+        nextSpot_ = 0;
+        spotsTapped_ = 0;
+        last_ = nullptr;
+    }
+
+    // At the present step.
+    int spotsTapped() const { return spotsTapped_; }
+    // The tour's steps that moved on after a tap off the centre.
+    int offCentre() const { return offCentre_; }
+
+private:
+    static bool liesApart(const HoleSpot& spot, const engine::Size& hole) {
+        const float dx = std::fabs(spot.x - 0.5f) * hole.width;
+        const float dy = std::fabs(spot.y - 0.5f) * hole.height;
+        return (spot.x == 0.5f || dx >= kLeastOffset) && (spot.y == 0.5f || dy >= kLeastOffset);
+    }
+
+    int centreTaps_ = 0;
+    int nextSpot_ = 0;
+    int spotsTapped_ = 0;
+    int offCentre_ = 0;
+    const HoleSpot* last_ = nullptr;
+};
+
+HoleSearch holeSearch;
+
 // How a guide is raised: a command to the guide server, else a local action.
 struct TourGuide {
     const char* name;
@@ -35,7 +130,7 @@
     // Returns what must stay alive while the guide runs, or null.
     engine::Object* (*raise)();
     // Taps the guide's step where the hole's centre is not the control (a tab, a cell, a drag);
-    // false leaves the tap to the hole's centre.
+    // false leaves the tap to the hole, its centre first.
     bool (*tap)(WeakNoviceBase* guide) = nullptr;
     // A guide of a type without a quest ends in its own show: it is met when nothing shows.
     bool endsInShow = false;
@@ -80,6 +175,20 @@
 
 WeakNoviceBase* shownGuide() { return engine::testing::findByType<WeakNoviceBase>(engine::testing::runningScene()); }
 
+// The guide's hole; null for a card or a bubble without one.
+const engine::Node* clearHole(WeakNoviceBase* guide) {
+    ui::weaknovice::HighlightMask* mask = guide->getMask();
+    const engine::Node* hole = mask ? mask->getClearRect() : nullptr;
+    if (!hole || hole->getContentSize().width <= 0 || SceneWalk::shown<ui::weaknovice::FunctionOpen>()) return nullptr;
+    return hole;
+}
+
+// The spot on the screen.
+engine::Point spotPoint(const engine::Node* hole, const HoleSpot& spot) {
+    const engine::Size& size = hole->getContentSize();
+    return hole->convertToWorldSpace(engine::Point(size.width * spot.x, size.height * spot.y));
+}
+
 }  // namespace
 
 GuideTourWalk* GuideTourWalk::create() { return engine::autoreleased(new GuideTourWalk()); }
@@ -87,6 +196,7 @@
 void GuideTourWalk::start(const std::string& screenshots, const Done& done) {
     screenshots_ = screenshots;
     done_ = done;
+    holeSearch = HoleSearch();
     engine::Director::getInstance()->getScheduler()->schedule(this, &GuideTourWalk::look, kLookInterval, false);
     engine::log("demo: guide tour: %zu guides to meet", kTourSize);
 }
@@ -140,6 +250,7 @@
     seen_ = true;
     const engine::Point at = holeCentre(guide);
     if (steps_ == 0 || at.x != hole_.x || at.y != hole_.y) {
+        holeSearch.stepEnded(kTour[index_].name, steps_);
         hole_ = at;
         waited_ = 0;
         ++steps_;
@@ -149,6 +260,9 @@
     }
     if (waited_ > kStallSeconds) {
         engine::log("demo: guide tour: %s stalled at step %d: ended", kTour[index_].name, steps_);
+        if (holeSearch.spotsTapped() > 0)
+            engine::log("demo: guide tour: %s step %d: %d spots off the hole's centre were tapped too", kTour[index_].name,
+                        steps_, holeSearch.spotsTapped());
         guide->finish();
         guide->removeFromParent();
         return endGuide("stalled: left", false);
@@ -158,19 +272,19 @@
 
 // The hole's middle; the screen's for a card or a bubble without a hole.
 engine::Point GuideTourWalk::holeCentre(WeakNoviceBase* guide) {
-    ui::weaknovice::HighlightMask* mask = guide->getMask();
-    engine::Node* hole = mask ? mask->getClearRect() : nullptr;
-    if (!hole || hole->getContentSize().width <= 0 || SceneWalk::shown<ui::weaknovice::FunctionOpen>())
-        return SceneWalk::screenCentre();
-    return SceneWalk::centreOf(hole);
+    const engine::Node* hole = clearHole(guide);
+    return hole ? SceneWalk::centreOf(hole) : SceneWalk::screenCentre();
 }
 
 void GuideTourWalk::tapThrough(WeakNoviceBase* guide) {
     pause_ = kTapPause;
-    if (kTour[index_].tap && kTour[index_].tap(guide)) return;
-    const engine::Point at = holeCentre(guide);
+    if (kTour[index_].tap && kTour[index_].tap(guide)) return holeSearch.restart();
+    const engine::Node* hole = clearHole(guide);
+    const HoleSpot* spot = holeSearch.next(hole);
+    const engine::Point at = spot ? spotPoint(hole, *spot) : holeCentre(guide);
     const engine::Point centre = SceneWalk::screenCentre();
     const char* what = at.x == centre.x && at.y == centre.y ? "the screen" : "the hole";
+    if (spot) what = spot->name;
     TouchInput::tap(at);
     engine::log("demo: guide tour: %s step %d: tapped %s at (%.0f, %.0f)", kTour[index_].name, steps_, what,
                 static_cast<double>(at.x), static_cast<double>(at.y));
@@ -179,7 +293,11 @@
 void GuideTourWalk::endGuide(const char* outcome, bool walked) {
     engine::log("demo: guide tour: %s %s after %d steps", kTour[index_].name, outcome, steps_);
     if (kTour[index_].command) engine::log("%s%s", kServerCommand, kCloseQuests);
-    if (walked) ++walked_;
+    if (walked) {
+        ++walked_;
+        holeSearch.stepEnded(kTour[index_].name, steps_);
+    }
+    holeSearch.restart();
     held_ = shared::Retainer();
     scene::SceneMgr::closeAllBaseWindows();
     // a message box a stalled guide left would take the next guide's touches
@@ -201,6 +319,8 @@
     engine::Director::getInstance()->getScheduler()->unschedule(this, &GuideTourWalk::look);
     engine::log("demo: guide tour: %d of %zu guides walked through, %d ended in their show", walked_, kTourSize,
                 endedInShow_);
+    if (holeSearch.offCentre() > 0)
+        engine::log("demo: guide tour: %d steps moved on after a tap off their hole's centre", holeSearch.offCentre());
     if (!done_) return;
     Done done = std::move(done_);  // called once
     done("guide tour over");
